Authors of the offer content cannot take a special offer out of circulation without deleting its entry and losing the authored values. Let an offer carry an optional `"disabled": true`, which keeps the entry in the file and still checked but leaves it out of the loaded offers.

`ReadOffer` gives `AllowOnly` a closed set of keys, and none of them says that an offer is parked. If an author writes `"disabled": true` today, `AllowOnly` reports `unknown key "disabled"` in the shared error, and the content then loads with no offers. Deleting the entry works, but the title, rewards and cooldown values have to be written again when the offer returns.

I read the flag in the loop that calls `ReadOffer`, because it only decides whether the record is kept. `SpecialOfferData` describes what an offer shows and grants, so a field there would make every consumer of the list responsible for checking it. Leaving the record out of `content.offers` settles the question once. The test comes after `ReadOffer` on purpose: a bad field in a disabled entry still reaches the shared error, so the entry cannot go stale unnoticed.

The position relative to the duplicate check matters too. If the skip came after it, a disabled entry would fail when it follows an enabled offer with the same id but pass when it precedes it. Skipping before the comparison makes the order irrelevant, and a replacement can reuse the id. An offer that waits for a disabled one finds no match in `content.offers`, unless an enabled offer has that id. It is then treated like an offer waiting for an unknown one, which is logged and rests without a cooldown end. A purchase still pending for a disabled offer probably behaves as if the entry had been deleted, and that should be checked before a paid offer is disabled.

Take two valid offers, `starter` and `weekend`, with `"disabled": true` on `weekend`. The present code yields an empty list, while the new code yields just `starter`. With `"disabled": "yes"`, `Flag` reports that the value must be true or false, so the content is still rejected. An absent flag means false, so existing content loads as before. Tests should pin down these cases, a shared id in both orders, and a disabled entry with a faulty field.

@@ -39,7 +39,7 @@
                      "specialOfferCooldownRule", "cooldownTime", "cooldownLevels", "otherOfferForWaitToEnd",
                      "maxTimesGenerated", "afterPurchaseSpecialOfferCooldownRule", "removePermanently",
                      "afterPurchaseCooldownTime", "vehicleReward", "allConditionsNeedToBeMet",
-                     "persistConditionsNotMet", "price"});
+                     "persistConditionsNotMet", "price", "disabled"});
     SpecialOfferData offer;
     offer.offerId = entry.Text("offerId", true);
     offer.offerTitle = entry.Text("offerTitle", true);
@@ -135,6 +135,14 @@
                                          : std::string("offer");
             Content::EntryReader entry(FILE, name, item, error);
             SpecialOfferData offer = ReadOffer(entry, error);
+            // A disabled offer is read in full first, so a mistake in it still rejects the content
+            // and the entry stays fit to be enabled again. It is left out before the ids are
+            // compared, so it may share its id with the enabled offer that replaces it, whichever
+            // of the two is authored first. An offer that waits for an id which only a disabled
+            // entry has is treated below as waiting for an unknown offer.
+            if (entry.Flag("disabled", false)) {
+                continue;
+            }
             // Compared before the offer is appended, so it cannot match itself, and before the
             // move below empties its id.
             const bool duplicate =
@@ -157,8 +165,8 @@
         if (offer.otherOfferForWaitToEnd.empty()) {
             continue;
         }
-        // Searched only after every entry is in the list, so an offer may wait for one that is
-        // authored further down.
+        // Searched only after every enabled entry is in the list, so an offer may wait for one
+        // that is authored further down.
         const bool exists = std::any_of(content.offers.begin(), content.offers.end(), [&offer](const auto& other) {
             return other.offerId == offer.otherOfferForWaitToEnd;
         });
